An array read from text keeps the memory of its parsed items far longer than it needs to. If the list outgrows its first storage, or the parsed items are deleted and replaced by others, that memory stays until the array is destroyed or parsed again. In a long array, one surviving item holds the memory of the whole list.

Memory should be given back as parsed items go away through Delete, and after Clear at the latest with the next add or insert. Capacity(), item order, indices and exceptions must stay as they are.

ParseText makes one ValueSlab for the n values and puts the n pointers of the list behind them. items_ borrows that room, and listSlab_ keeps the block alive for it. This is cheap, because a parsed array needs one allocation for both. The price is that the block can only be freed as a whole, and listSlab_ is a reference that no other method near these places ever gives up. ParseText itself resets it, but only when the array is parsed again.

The first waste is growth. When Append or Insert finds the borrowed room full, or SetCapacity reserves more than it offers, MemberList moves the pointers onto the heap. From then on nothing of the list lies in the block, yet listSlab_ still refers to it. Even if every parsed value is deleted afterwards, the block stays as long as the array does.

The second waste is turnover without growth. An array used as a queue deletes at the front and appends at the end, so its count may never exceed the parsed count. The list then stays in the borrowed room, and after enough rounds none of the parsed values is left. The room for n pointers is still in use, but the larger space for n values in front of it is dead.

The third waste is size. Since one block holds all n values, a single item that survives, in the list or in a caller's hands, pins the space of the other n - 1. For a short array this hardly matters. For an array of many thousands of records, from which a program keeps one, it is almost the whole cost of the array.

For the growth case, I reset listSlab_ as soon as items_.Borrowed() is false. That is safe because the values hold the block themselves: callers may keep a value after its array has gone, so the block already has to outlive listSlab_. ReleaseLeftBlock does this after push_back, insert and reserve. It costs at most two tests when there is nothing to release.

For turnover, I need to know whether any item of the list still lies in the block. ValueSlab does not offer its reference count, and a counter in TJsonArray would need a new member that every other list operation would have to maintain. The address answers the question without extra state: the values lie between the start of the block and Room(). LiesIn compares with std::less, because the built-in comparison is not specified for unrelated pointers.

LeaveSpentBlock therefore returns at the first item that lies in the block. If there is none, it calls Unborrow, which moves the list to the heap with the same capacity, and then releases the block. I prefer this to resetting the storage of an emptied list, because Capacity() would then drop to 0 where it now keeps its value. The heap list costs n pointers, but the space of n values plus n pointers is freed.

Delete runs that check only if the deleted item was itself in the block, because no other deletion can take away the last such value. In the queue case the older, parsed items stand at the front, so the scan normally ends at the first item. The worst case is bounded as well: a borrowed list never has more than kMaxBlockValues entries once long arrays stop borrowing.

The order inside Delete matters. The array may still be unparsed when Delete is called, and then listSlab_ is empty until At has run. So I take the reference from At first and look at listSlab_ afterwards. At still does the range check before anything is erased, so a bad index throws as it does now. The reference is not used after erase, since the slot holds another item by then or none.

Clear is a different matter: it only empties the list and lives in the class definition, so I leave it alone. Append and Insert instead check for an empty list before they store the new item, and leave the old block at that point. An array that is cleared and never used again keeps its block until it goes away, which the request allows.

For long arrays, ParseText now reserves a heap list of n pointers and fills it from several blocks of at most 1024 values each. listSlab_ stays empty there, because the values alone keep their blocks. A limit of 1024 keeps the number of allocations small compared with the number of items, and arrays up to that length keep the single block with the list in it. Each block takes its own reference to the text through Create and ends with PendingDone, in the same sequence as the single block does today.

Two failures need care. If a later Create throws, the list already holds values from earlier blocks, while ParseText promises an empty, parsed array after a failure. The catch therefore resets items_ and rethrows. Delete does not allocate today once the array is parsed, and it should not start to fail because of a clean-up. So LeaveSpentBlock catches std::bad_alloc and keeps the block, which leaves a valid list in the borrowed room.

Take an array parsed from [1,2], followed by Delete(0), AddInteger(3) and Delete(0). Under the present lines the list holds only the 3, it still lies in the block, and the dead space of both parsed values stays. Under the new lines the second Delete removes the 2, finds that the 3 lies elsewhere, moves the list out and drops the block, with Capacity() still 2. Now take 5000 items with all but the first deleted. At present the block of 5000 values and 5000 pointers remains. With the change there are five blocks, four of 1024 values and one of 904, and only the first remains besides the list.

Tests should pin down that the behaviour is unchanged: order, Count() and Capacity() after parsing 1024, 1025 and 5000 items, and again after deleting, clearing and refilling. They should also hold a value from Items across growth, across Delete and across the end of the array, and then read it, because a reference released too early would show there. A memory checker would make these cases most useful. Whether the blocks are really freed is best checked by counting allocations, if the test setup allows it.

@@ -1,4 +1,7 @@
 // A JSON array: parsing one level of its text and the list operations.
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +10,54 @@
 namespace nimbrel {
 
 using namespace jsontext;
+
+namespace {
+
+// The most values that share one block. A block is freed as a whole, so one item that is kept
+// from a long array holds the memory of this many values at most.
+constexpr std::size_t kMaxBlockValues = 1024;
+
+// Makes the values of `count` pieces, from piece `first` on, in the block's slots and appends them
+// to the list, which has the capacity for them.
+void FillBlock(ValueSlab& block, const PieceList& pieces, std::size_t first, std::size_t count,
+               TJsonArray::ItemVector& items) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Piece& piece = pieces[first + i];
+    items.emplace_back(block.NewValue(i, piece.begin, piece.end));
+  }
+  block.PendingDone();
+}
+
+// Whether the value was made in the block: the values lie between its start and its room.
+bool LiesIn(ValueSlab& block, const IJsonValuePtr& value) {
+  const std::less<const void*> before{};
+  const void* const p = value.get();
+  return !before(p, &block) && before(p, block.Room());
+}
+
+// Lets go of the block once the list has moved out of its room. Values made in the block hold it
+// themselves for as long as they live.
+void ReleaseLeftBlock(const TJsonArray::ItemVector& items, JsonPtr<ValueSlab>& block) noexcept {
+  if (block && !items.Borrowed()) block.reset();
+}
+
+// Moves the list out of a block that none of its items lie in any more, and lets go of the block.
+// The capacity stays the same.
+void LeaveSpentBlock(TJsonArray::ItemVector& items, JsonPtr<ValueSlab>& block) noexcept {
+  if (!block) return;
+  if (items.Borrowed()) {
+    for (const IJsonValuePtr& item : items)
+      if (LiesIn(*block, item)) return;
+    try {
+      items.Unborrow();
+    } catch (const std::bad_alloc&) {
+      return;  // the list is still whole in the block's room, so the block just stays
+    }
+  }
+  ReleaseLeftBlock(items, block);
+}
+
+}  // namespace
 
 void TJsonArray::ParseText(PendingText text) {
   // Set before the checks, so that a failed parse leaves an empty, parsed array and later reads do
@@ -22,13 +73,26 @@
   GatherPieces(text, false, ClassName(), pieces);
   if (pieces.Size() == 0) return;
   const std::size_t n = pieces.Size();
+  if (n > kMaxBlockValues) {
+    // A long array has its list on the heap and its values in several blocks, each of which goes
+    // with the last of its own values.
+    items_.reserve(n);
+    try {
+      for (std::size_t first = 0; first < n; first += kMaxBlockValues) {
+        const std::size_t count = std::min(kMaxBlockValues, n - first);
+        const JsonPtr<ValueSlab> block = ValueSlab::Create(count, 0, text.buffer);
+        FillBlock(*block, pieces, first, count, items_);
+      }
+    } catch (...) {
+      items_.Reset();  // no half-read list after a failure
+      throw;
+    }
+    return;
+  }
   // One block holds the n values and, after them, the n pointers that items_ borrows as its list.
-  const JsonPtr<ValueSlab> slab = ValueSlab::Create(n, n * sizeof(IJsonValuePtr), text.buffer);
-  listSlab_ = slab;
-  items_.Borrow(static_cast<IJsonValuePtr*>(slab->Room()), n);
-  for (std::size_t i = 0; i < pieces.Size(); ++i)
-    items_.emplace_back(slab->NewValue(i, pieces[i].begin, pieces[i].end));
-  slab->PendingDone();
+  listSlab_ = ValueSlab::Create(n, n * sizeof(IJsonValuePtr), text.buffer);
+  items_.Borrow(static_cast<IJsonValuePtr*>(listSlab_->Room()), n);
+  FillBlock(*listSlab_, pieces, 0, n, items_);
 }
 
 // Returns the list's own slot, which lets Exchange swap two of them; the reference holds only
@@ -52,6 +116,7 @@
   // A negative value converted to size_t would ask for a huge reserve, so it is ignored, as is
   // zero.
   if (value > 0) items_.reserve(std::size_t(value));
+  ReleaseLeftBlock(items_, listSlab_);
 }
 
 // Assigns into the value already in the slot, so references handed out earlier by Items still
@@ -61,7 +126,10 @@
 int TJsonArray::Append(IJsonValuePtr value) {
   // Parsing comes first because a later ParseText would reset the list and lose the new item.
   EnsureParsed();
+  // An emptied list may still lie in the block of its former values; it leaves before it refills.
+  if (items_.empty()) LeaveSpentBlock(items_, listSlab_);
   items_.push_back(std::move(value));
+  ReleaseLeftBlock(items_, listSlab_);
   return int(items_.size()) - 1;
 }
 
@@ -138,13 +206,20 @@
   // An index equal to the count is allowed and appends: with 3 items, 0 to 3 are valid.
   if (index < 0 || std::size_t(index) > items_.size())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  // As in Append: an emptied list leaves its block first, and a list that grew lets go of it.
+  if (items_.empty()) LeaveSpentBlock(items_, listSlab_);
   items_.insert(std::size_t(index), IJsonValuePtr(value));
+  ReleaseLeftBlock(items_, listSlab_);
 }
 
 void TJsonArray::Delete(int index) {
-  // Called for its parse and range check alone; a bad index throws before anything is erased.
-  At(index);
+  // At parses and checks the range, so a bad index throws before anything is erased. It runs
+  // before listSlab_ is looked at, since the parse is what sets that.
+  const IJsonValuePtr& item = At(index);
+  const bool ofBlock = listSlab_ && LiesIn(*listSlab_, item);
   items_.erase(std::size_t(index));
+  // Only the loss of one of its own values can leave the block without any.
+  if (ofBlock) LeaveSpentBlock(items_, listSlab_);
 }
 
 void TJsonArray::Exchange(int index1, int index2) { std::swap(At(index1), At(index2)); }
